A window's frame margins come out wrong when the window manager moves the frame while it is being read. The window's position and the frame's rectangle are taken at different moments, so the movement ends up in the margins. The margins should hold through such a move. If a frame is destroyed while it is being looked up, the lookup should find the window's new frame. The change notifications should also follow the frame: they should stop for a frame the window has left, and they should come when the watched frame is itself put inside another window.

The margins that X11WindowFrame::of reports without usable _NET_FRAME_EXTENTS are a difference between two rectangles in root coordinates. The first is seen.window, which is read near the start. The second is the holder's outer rectangle, which rootRect reads at the very end. Between them lie at least the request for the extents and the climb through holderOf, and each of these waits for the server. Nothing stops the window manager from moving the frame in that interval.

The numbers from the existing comment show the effect. A window of 800 × 600 at (100, 130) sits in a holder of 808 × 634 at (96, 100), so the margins are left 4, top 30, right 4 and bottom 4. Suppose the frame moves 50 pixels to the right after seen.window is read. The holder is then read at (146, 100), so left becomes 100 - 146 = -46 and right becomes 953 - 899 = 54. The frame never had those margins.

The cause is the choice of coordinate system. Moving a frame does not change where the window lies inside it, so the margins do not need root coordinates. If I translate the window's origin into the holder instead of the root, the server answers (4, 30) both before and after the move. The holder's width and height give the other two sides: 808 - 4 - 800 = 4 and 634 - 30 - 600 = 4. In the example, the new lines therefore report 4, 30, 4, 4 whenever the move happens.

The holder's border still has to count, because rootRect includes it today. The translated origin is relative to the inside of the holder, so the border is added to left and top, and twice the border is added to the total width and height. Take a holder with a border of 2, an inside of 804 × 630 and the window at (2, 28). Left is 4, top is 30, right is 804 + 4 - 4 - 800 = 4, and bottom is 630 + 4 - 30 - 600 = 4. For a frame at rest this is algebraically the same result as the present subtraction.

Sizes are a different matter. A window manager resizes the frame and the window with separate requests, so two size replies can still describe different moments. I send all the geometry and translation requests before waiting for the first reply, which leaves a much shorter interval than today's sequence of waits. That is not a guarantee, and the comment should not claim one. When the second resize arrives, its ConfigureNotify gives the watch a reason to emit changed() again, so a reader that follows the signal gets the settled state.

Grabbing the server around the whole read would be the strict alternative. I decide against it because the climb has an unknown number of round trips, and every other client, including the window manager, would stand still during them. This reading is probably repeated while a window is being dragged, since GalleryPlacement creates an X11FrameWatch and reads with X11WindowFrame::of. Measuring inside the holder removes the error caused by moves at no such price.

Batching brings one obligation. A cookie whose reply is never fetched leaves that reply waiting inside the xcb connection, which belongs to Qt and lives as long as the application. The new function therefore collects every reply it asked for before it tests any of them. A window that is gone still gives std::nullopt, and a holder that cannot be read still leaves the margins null, as the present if around rootRect does.

The order inside of() changes with this. The properties are read first, because the extents decide whether a holder is needed at all, and the rectangles come last. When the extents are told, the climb is skipped as it is now and only the window itself is measured. The margins then come from the property in the same order of values. The window's position also becomes slightly fresher, because it is no longer read ahead of the property requests.

The climb has a related weakness. When a query fails midway, holderOf returns the last window it reached, and that is the very window whose query has just failed. Its rectangle then cannot be read either, so of() reports no frame even though the window may already sit in a new one. Destroying a window destroys everything below it. If our window survives, it must have been given another parent beforehand, so starting again from the window is the right response. If our window has gone too, its own query fails and the climb ends there, which also covers a broken connection.

While I am in holderOf, I let it return XCB_NONE when the window lies on the root or cannot be read. Both users compare the result with the window today to detect that case. XCB_NONE also matches what m_holder holds when there is no holder, so the watch can compare the two values directly.

The watch has a matching fault. In watchHolder, the early return for holder == m_window leaves m_holder untouched. After the window manager unframes the window, m_holder still names the former frame, and each ConfigureNotify for that frame emits changed() for a window it no longer holds. Storing the result of every climb, including XCB_NONE, fixes this. I do not clear the event selection on the former frame. Event masks belong to the whole connection, so clearing one could deafen another watch whose window still sits in that frame. The comparison in the filter already discards the leftover events.

The opposite case is missed entirely. A window manager can put the window into a plain wrapper first and place that wrapper in the real frame later. The window itself gets no ReparentNotify for the second step, but the wrapper does, and we already receive it through XCB_EVENT_MASK_STRUCTURE_NOTIFY. The filter ignores it because it accepts only m_window. Accepting m_holder as well lets the watch move up to the real frame and emit changed().

There is also an interval between the climb and the selection. A reparenting of the holder in that interval produces no event for us. I therefore climb once more after each selection and stop when the answer equals m_holder. Requests on one connection are handled in order, so the second climb is certain to run after the selection has taken effect. Waiting for its replies also sends the buffered request, which makes the separate xcb_flush unnecessary. With a steady frame, the cost is one extra climb per new holder.

A test needs an X server and a small client that plays the window manager. It should pin down that margins stay 4, 30, 4, 4 while the frame is moved repeatedly, and that a holder with a border gives the values worked out above. For the watch, it should unframe the window, move the old frame and expect no changed(). It should also reparent the wrapper into an outer window, expect changed(), then move the outer window and expect it again. The margins taken from _NET_FRAME_EXTENTS deserve a check too, since that branch now runs after the measuring.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server directly, over Qt's own connection, where a window and its frame are and
  * whether it is maximized, and can ask the window manager to end the maximization.
- * X11WindowFrame::of() takes a snapshot through requests that each wait for a reply. X11FrameWatch
+ * X11WindowFrame::of() takes a snapshot: the properties first, then all rectangles through one
+ * batch of requests. It measures the frame from inside the frame window, so that a move of the two
+ * between the replies does not end up in the margins. X11FrameWatch
  * filters native events and emits changed(), which carries no data, so the new state has to be
  * read with of() afterwards. Both climb the window tree the same way to find the frame window.
  */
@@ -32,41 +34,89 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A window's outer rectangle (border included) in root coordinates.
-std::optional<QRect> rootRect(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
-{
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
-    Reply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr), &std::free);
-    if (!geometry || !at)
-        return std::nullopt;
-    // The translated origin lies inside the border and the size leaves the border out. With a
-    // border of 2, an 800 × 600 window whose inside starts at (10, 30) becomes 804 × 604 at (8,
-    // 28).
-    const int border = geometry->border_width;
-    return QRect(at->dst_x - border, at->dst_y - border, geometry->width + 2 * border,
-                 geometry->height + 2 * border);
-}
-
-// The root's child on the way up from a window: its frame, or the window
-// itself where it lies on the root.
+// What one batch of requests tells of a window and its holder.
+struct Measured {
+    // The window's own area, in root coordinates.
+    QRect window;
+    // From the window's area out to the holder's outer edge (border included). Null without a
+    // holder, or with one that cannot be read.
+    QMargins frame;
+};
+
+// Measures a window and, unless it is XCB_NONE, the holder around it. Nothing where the window
+// cannot be read.
+std::optional<Measured> measure(xcb_connection_t* c, xcb_window_t window, xcb_window_t holder, xcb_window_t root)
+{
+    // All requests go out before the first reply is awaited, which keeps the moments they are
+    // answered at close together.
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t placeAsked = xcb_translate_coordinates(c, window, root, 0, 0);
+    xcb_get_geometry_cookie_t outerAsked{};
+    xcb_translate_coordinates_cookie_t insideAsked{};
+    if (holder != XCB_NONE) {
+        outerAsked = xcb_get_geometry(c, holder);
+        insideAsked = xcb_translate_coordinates(c, window, holder, 0, 0);
+    }
+
+    // Every reply is fetched before any is tested: one left behind would stay in Qt's connection.
+    Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeAsked, nullptr), &std::free);
+    Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(c, placeAsked, nullptr), &std::free);
+    Reply<xcb_get_geometry_reply_t> outer(nullptr, &std::free);
+    Reply<xcb_translate_coordinates_reply_t> inside(nullptr, &std::free);
+    if (holder != XCB_NONE) {
+        outer.reset(xcb_get_geometry_reply(c, outerAsked, nullptr));
+        inside.reset(xcb_translate_coordinates_reply(c, insideAsked, nullptr));
+    }
+    if (!size || !place)
+        return std::nullopt;
+
+    Measured measured;
+    // The position comes from the translation because the geometry's own x and y are relative to
+    // the parent, which is the frame once the window is framed.
+    measured.window = QRect(place->dst_x, place->dst_y, size->width, size->height);
+    if (!outer || !inside)
+        return measured;
+    // The window's place inside the holder stays the same while the two move together. It counts
+    // from inside the holder's border, and the holder's size leaves the border out. With a border
+    // of 2, a window of 800 × 600 at (2, 28) in a holder of 804 × 630 has left 4, top 30, right 4
+    // and bottom 4.
+    const int border = outer->border_width;
+    const int left = inside->dst_x + border;
+    const int top = inside->dst_y + border;
+    measured.frame = QMargins(left, top, outer->width + 2 * border - left - size->width,
+                              outer->height + 2 * border - top - size->height);
+    return measured;
+}
+
+// The root's child on the way up from a window: its frame. XCB_NONE where the window itself lies
+// on the root or cannot be read.
 xcb_window_t holderOf(xcb_connection_t* c, xcb_window_t window)
 {
     xcb_window_t holder = window;
     for (;;) {
         Reply<xcb_query_tree_reply_t> up(xcb_query_tree_reply(c, xcb_query_tree(c, holder), nullptr), &std::free);
-        // Also ends the climb when a window vanishes midway; the last one reached is then the
-        // answer.
-        if (!up || up->parent == XCB_NONE || up->parent == up->root)
+        if (!up) {
+            if (holder == window)
+                return XCB_NONE;
+            // A window above vanished midway. It would have taken ours along, had ours not been
+            // given another parent before, so the way up starts anew from there.
+            holder = window;
+            continue;
+        }
+        if (up->parent == XCB_NONE || up->parent == up->root) {
+            if (holder == window)
+                return XCB_NONE;
             return holder;
+        }
         holder = up->parent;
     }
 }
 
 } // namespace
 
-// Reads position, maximization and frame in turn. A window that cannot be read gives nothing,
-// while a missing property only leaves its field at the default.
+// Reads the properties first, since they decide whether the holder is needed, and the rectangles
+// last and together. A window that cannot be read gives nothing. Without _NET_WM_STATE the window
+// counts as not maximized, and without _NET_FRAME_EXTENTS the frame is measured.
 std::optional<X11WindowFrame> X11WindowFrame::of(WId id)
 {
     xcb_connection_t* c = x11Connection();
@@ -78,15 +128,7 @@
     if (!tree)
         return std::nullopt;
     const xcb_window_t root = tree->root;
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
-    Reply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr), &std::free);
-    if (!geometry || !at)
-        return std::nullopt;
     X11WindowFrame seen;
-    // The position comes from the translation because the geometry's own x and y are relative to
-    // the parent, which is the frame once the window is framed.
-    seen.window = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
 
     Reply<xcb_get_property_reply_t> states(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, x11Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32),
@@ -110,25 +152,24 @@
         &std::free);
     // Four 32-bit values make 16 bytes; anything else is not taken as extents and leads on to the
     // window tree.
-    if (extents && told && told->format == 32 && xcb_get_property_value_length(told.get()) == 16) {
+    const bool extentsTold =
+        extents && told && told->format == 32 && xcb_get_property_value_length(told.get()) == 16;
+    xcb_window_t holder = XCB_NONE;
+    if (!extentsTold)
+        holder = holderOf(c, window);
+
+    const std::optional<Measured> measured = measure(c, window, holder, root);
+    if (!measured)
+        return std::nullopt;
+    seen.window = measured->window;
+    // Null where the window lies directly on the root.
+    seen.frame = measured->frame;
+    if (extentsTold) {
         // The property's order differs from that of QMargins, which takes left, top, right,
         // bottom. Values 4, 4, 30, 4 become left 4, top 30, right 4, bottom 4.
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(told.get()));
         // left, right, top, bottom
         seen.frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-        return seen;
-    }
-
-    const xcb_window_t holder = holderOf(c, window);
-    // The window lies directly on the root, so the margins stay null.
-    if (holder == window)
-        return seen;
-    if (const std::optional<QRect> outer = rootRect(c, holder, root)) {
-        // QRect's right() and bottom() lie one short of the true edge, but on both rectangles, so
-        // the differences are exact. A window of 800 × 600 at (100, 130) in a holder of 808 × 634
-        // at (96, 100) gives right 903 - 899 = 4 and bottom 733 - 729 = 4, with left 4 and top 30.
-        seen.frame = QMargins(seen.window.left() - outer->left(), seen.window.top() - outer->top(),
-                              outer->right() - seen.window.right(), outer->bottom() - seen.window.bottom());
     }
     return seen;
 }
@@ -195,20 +236,25 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-// Runs at the start and after each reparenting, since a window manager may frame the window only
-// later.
+// Runs at the start and after each reparenting of the window or its holder, since a window manager
+// may frame the window only later, frame it anew or take the frame away.
 void X11FrameWatch::watchHolder()
 {
     xcb_connection_t* c = x11Connection();
-    const xcb_window_t holder = holderOf(c, m_window);
-    // Nothing to select when the window lies on the root or its holder is already watched.
-    if (holder == m_window || holder == m_holder)
-        return;
-    m_holder = holder;
-    // Our own selection on the window manager's window: its moves come to us too.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, holder, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    // A selection tells only what happens after it. So the climb is repeated behind each one, until
+    // it ends at the holder already watched. Its first reply also brings the selection out of
+    // xcb's buffer.
+    for (xcb_window_t holder = holderOf(c, m_window); holder != m_holder; holder = holderOf(c, m_window)) {
+        // The former holder keeps its selection, which the whole connection shares: another watch
+        // may still need it. The filter drops the events that come from it here.
+        m_holder = holder;
+        // On the root there is no holder to select; framing the window reparents the window itself.
+        if (holder == XCB_NONE)
+            return;
+        // Our own selection on the window manager's window: its moves come to us too.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, holder, XCB_CW_EVENT_MASK, &mask);
+    }
 }
 
 bool X11FrameWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -231,14 +277,18 @@
             emit changed();
         break;
     }
-    case XCB_REPARENT_NOTIFY:
-        if (static_cast<const xcb_reparent_notify_event_t*>(message)->window == m_window) {
+    case XCB_REPARENT_NOTIFY: {
+        const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
+        // A window manager may wrap the window first and put the wrapper into the frame later. Only
+        // the wrapper, our holder until then, is told of the second step.
+        if (reparent->window == m_window || (m_holder && reparent->window == m_holder)) {
             // The new holder is selected before changed() goes out, so its later moves are heard
             // as well.
             watchHolder();
             emit changed();
         }
         break;
+    }
     default:
         break;
     }
